The accessibility tests check the spoken name of the DTR toggle button while the port is closed, but the table of names has no entry for the RTS button. Please cover both buttons: each should be announced by its line while blank, by its action and line when it shows Set or Clear, and by its line again once blanked. Otherwise a screen reader user could toggle the wrong line.

The table in ControlsCarryTheNamesThatSayWhatTheyAre lists IDC_TOGGLE_DTR with the name "DTR" and the remark that the button is blank while the port is closed. IDC_TOGGLE_RTS has no row there, although it is the twin of that button. The table also reads names from a freshly created dialog, so for these buttons it pins down only the blank state. A blank button has no text of its own to fall back on, so the name the dialog gives it is the only name that a screen reader user gets.

Two mistakes could get past this table. If the RTS button were named "DTR", nothing in the table would fail, because no row asks about it; with a row expecting "RTS", the same mistake gives "DTR" against "RTS" and fails. If the DTR name were set once and never followed the button's text, the table would still pass, since it reads "DTR" only at the start. Calling SetDlgItemText(IDC_TOGGLE_DTR, "Set") and then expecting "Set DTR" exposes that.

I put the starting state in the table, as one more row, and the changing texts in a test of their own beside the position label's test, which already follows a name through a value and back to empty. Opening a real port would bring in a serial line and its reader thread for something that depends only on the control's text. CDialog offers WatchDlgItemText, which reports every change of a control's text, whether the operator or the program makes it, so the names are probably kept up to date through it and SetDlgItemText should be enough to drive them. Other tests probably touch the "Set DTR" form too, but a sequence of its own for each button makes a failure easier to place.

The return to blank matters most among the edge cases: after "Clear", an empty text must give the line alone, not a stale "Clear DTR". I compare the blank names through trimmed, as the table does, because a space left around the line's name makes no difference to a listener. The names with an action are compared exactly, so a missing or doubled space between the two words is caught. While one button changes, I also read the other one, which is blank throughout, and expect its plain line name; that catches a name written to the wrong control.

The new test needs the same skip as its neighbours, since Wine drops the names that the dialog gives. Each failure message should carry the control's number, because both buttons go through the same loop. No support code has to change: nameOf, trimmed and SetDlgItemText cover all of it. The table keeps its present rows, and its new row is checked by the loop that is already there.

@@ -114,6 +114,31 @@
     EXPECT_EQ(nameOf(IDC_SCRIPT_POS), "List position");
 }
 
+// The DTR and RTS buttons say what a press does and to which line; blanked,
+// they say the line alone again. Neither changes the other's name.
+TEST_F(AccessibilityTest, LineButtonsAreSpokenWithTheirActionAndLine) {
+    SKIP_WHERE_GIVEN_NAMES_ARE_DROPPED();
+    struct Row {
+        int id;
+        const char* line;
+        int otherId; // stays blank while id's text changes
+        const char* otherLine;
+    } rows[] = {
+        {IDC_TOGGLE_DTR, "DTR", IDC_TOGGLE_RTS, "RTS"},
+        {IDC_TOGGLE_RTS, "RTS", IDC_TOGGLE_DTR, "DTR"},
+    };
+    for (const Row& row : rows) {
+        for (const char* action : {"Set", "Clear"}) {
+            dlg().SetDlgItemText(row.id, action);
+            EXPECT_EQ(nameOf(row.id), std::string(action) + " " + row.line) << "control " << row.id;
+            EXPECT_EQ(trimmed(nameOf(row.otherId)), row.otherLine)
+                << "control " << row.otherId << " while control " << row.id << " shows " << action;
+        }
+        dlg().SetDlgItemText(row.id, "");
+        EXPECT_EQ(trimmed(nameOf(row.id)), row.line) << "control " << row.id << " blanked";
+    }
+}
+
 TEST_F(AccessibilityTest, ControlsCarryTheNamesThatSayWhatTheyAre) {
     SKIP_WHERE_GIVEN_NAMES_ARE_DROPPED();
     struct Row {
@@ -128,6 +153,7 @@
         {IDC_SCRIPT_POS, "List position"},    // its text is a value
         {IDC_TIMEOUT_SEC, "Timeout time(s)"}, // its label is on its right
         {IDC_TOGGLE_DTR, "DTR"},              // blank while the port is closed
+        {IDC_TOGGLE_RTS, "RTS"},              // blank while the port is closed
         {IDC_OPEN, "Open"},                   // its own text
         {IDC_SEND_HEX, "HEX."},               // its own text, trailing blank dropped
     };
